The cases that play a kind without its effect row (an apple eaten, a potion drunk or thrown, a scroll, a wand, a staff, a book) take it for granted that the kind has a row to hide. If that row were lost, they would still pass and prove nothing, so they should fail and name the kind.

The lookup shared by the effect tables also needs cases of its own. They should pin down where a run of kinds begins and ends, which tables break the one-row rule, which row wins an overlap, and what hiding one kind does.

The seven cases that play a kind without its row all start from a bare call to HideKindEffectRows, for instance with kApple or kWandOfLight. That call takes a kind number and returns nothing. It does not say whether there was a row to hide, and none of the seven asks.

This matters because a kind without a row gets its category's default, and that default is what these cases are meant to show. If kApple lost its row in the food table, hiding it would change nothing and the meal would take the default anyway. The case would pass, although it no longer shows a difference between a kind with its row and the same kind without it.

The remedy is to ask first. Each category already has a function that answers whether a kind has a row of its own, such as HasOwnFoodEffect or HasOwnBookEffect. A small helper in the fixture, HideOwnRow, takes that function and the kind, expects the answer to be true, and then hides the kind's rows. On failure it prints the kind's number and its name from ItemDefinitionTable, so the reader knows which row to look for.

With kApple and a food table that holds its row, both forms behave alike: the rows are hidden and the case goes on. With kApple and a food table that lacks the row, the present line hides nothing and reports nothing. The new line reports that the apple has no row to hide, and the case fails. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper would only leave the helper, and the rest of the case can still say something useful.

The function has to be a parameter, because a potion has two tables. The healing potion is drunk, so its case asks HasOwnPotionEffect, while the carrot juice is thrown, so its case asks HasOwnThrownPotionEffect. A helper that picked the table from the category would have to guess between the two. Hiding itself goes by kind and not by table, so the helper's comment speaks of the kind's rows in the plural.

I considered having the helper also expect the same function to answer false once the rows are hidden. That is probably true, since those functions most likely go through FindKindEffectRow, but I would have to check each of them. The checks that follow in each case are there to show the default, so I leave that expectation out.

The second gap is the lookup itself. The header declares FindKindEffectRow, which returns the first row whose first and last kind enclose the kind asked for, and EachKindHasOneRow, which the tables use at compile time. Real tables that satisfy the rule can only show that EachKindHasOneRow accepts good tables. They never show that it refuses a bad one. If its comparison were loosened, every real table would still compile.

So I give the lookup small tables of the tests' own. The handler type is a template parameter, which lets a char stand in for a function. A helper then writes out the handlers of kinds 0 to 11 as one string, with a dash for a kind without a row. The sample table has 'a' at kind 3, 'b' from 5 to 8 and 'c' at 10, so it reads "---a-bbbb-c-". A bound that is off by one at either end of the run changes a character in that string, and the failure message shows where.

The same three rows in the opposite order must give the same string, because a table without overlaps should not depend on its order. I also ask for kind -1 and for a kind past the last row, since both should find nothing.

For the rule, the bounds are the interesting part. Runs 1 to 4 and 6 to 9 with kind 5 between them touch but share nothing, so the table is accepted. Runs 1 to 5 and 5 to 8 share kind 5, so that table is refused, and it must be refused in either order. A single kind inside a longer run is refused in both orders too. One more table puts the two offending rows at its ends with a harmless row between them, because a check that only compared neighbouring rows would miss it.

A run whose first kind lies after its last is the other fault that EachKindHasOneRow looks for. The row from 8 to 5 covers no kind at all, so the lookup gives twelve dashes and the handler could never be reached. The case shows both the refusal and that result. It also includes a run from 5 to 5, which is a valid way to name one kind.

An overlap deserves its own look at FindKindEffectRow, because it explains why the rule exists. With 'a' on 1 to 8 placed before 'b' on kind 4, kind 4 gives 'a' and the 'b' row is dead. With the rows exchanged, kind 4 gives 'b' and its neighbours still give 'a'. Stating both strings makes the first-match order explicit.

Hiding needs a case as well, since the seven cases rest on it. Hiding kind 6 must take it out of the middle of the run and leave 5, 7 and 8 alone, giving "---a-b-bb-c-". It must do so in every table that is asked, and showing the rows again must bring back the full string. This case uses KindEffectsTest, because its TearDown shows all rows again even after a failed expectation. The other lookup cases need no game state, so they are plain TEST cases and skip the setup of a level and a character.

The sample tables and their helpers sit right after the fixture. The only new include is cstddef, for the array size in the two templates. The opening comment of the file lists what the cases cover, so it gains a sentence about the lookup. Nothing outside the tests changes, and the checks that already follow each hidden row stay as they are.

@@ -1,11 +1,13 @@
 // The effect rows keyed by kind: each row names a kind of its own category,
 // no monster kind has two meals, the kinds without a row are recorded, and
 // a kind without its row gets its category's default through the real
-// commands instead of stopping the game.
+// commands instead of stopping the game. The lookup that the tables share is
+// held to its rules on small tables of the tests' own.
 #include "magic/kind_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,103 @@
     AddItemToBackpack(test::Stack(kind, 1));
     return GetBackpackItem(BackpackEntryCount() - 1);
   }
+
+  // Hides the kind's rows, once the table that `has_row` asks is seen to hold
+  // one: a kind without a row gets the default anyway, and a case that hides
+  // nothing would show nothing.
+  static void HideOwnRow(bool (*has_row)(int kind), int kind) {
+    EXPECT_TRUE(has_row(kind)) << kind << " " << ItemDefinitionTable[kind].name
+                               << " has no row to hide";
+    HideKindEffectRows(kind);
+  }
 };
+
+// Small tables for the lookup that the effect tables share. Their handlers
+// are letters, so that a table reads as a line of text: the handler of each
+// kind from 0 on, and a dash for a kind without a row.
+using SampleRow = KindEffectRow<char>;
+constexpr int kSampleKinds = 12;
+constexpr char kNoRow = '-';
+constexpr SampleRow kSampleRows[] = {{3, 'a'}, {5, 8, 'b'}, {10, 'c'}};
+constexpr SampleRow kSampleRowsTurned[] = {{10, 'c'}, {5, 8, 'b'}, {3, 'a'}};
+static_assert(EachKindHasOneRow(kSampleRows), "the rule can be asked at compile time");
+
+template <std::size_t N>
+char HandlerOfKind(const SampleRow (&rows)[N], int kind) {
+  const SampleRow* row = FindKindEffectRow(rows, kind);
+  return row == nullptr ? kNoRow : row->handler;
+}
+
+template <std::size_t N>
+std::string HandlersByKind(const SampleRow (&rows)[N]) {
+  std::string handlers;
+  for (int kind = 0; kind < kSampleKinds; ++kind) handlers += HandlerOfKind(rows, kind);
+  return handlers;
+}
+
+TEST(KindEffectRowsTest, ARowIsFoundFromItsFirstKindToItsLast) {
+  EXPECT_EQ(HandlersByKind(kSampleRows), "---a-bbbb-c-");
+  EXPECT_EQ(HandlerOfKind(kSampleRows, -1), kNoRow);
+  EXPECT_EQ(HandlerOfKind(kSampleRows, kSampleKinds), kNoRow);
+}
+
+TEST(KindEffectRowsTest, TheOrderOfRowsWithoutACommonKindDoesNotMatter) {
+  EXPECT_TRUE(EachKindHasOneRow(kSampleRowsTurned));
+  EXPECT_EQ(HandlersByKind(kSampleRowsTurned), HandlersByKind(kSampleRows));
+}
+
+TEST(KindEffectRowsTest, RunsThatOnlyTouchShareNoKind) {
+  const SampleRow touching[] = {{1, 4, 'a'}, {5, 'b'}, {6, 9, 'c'}};
+  EXPECT_TRUE(EachKindHasOneRow(touching));
+  EXPECT_EQ(HandlersByKind(touching), "-aaaabcccc--");
+}
+
+TEST(KindEffectRowsTest, AKindInTwoRowsBreaksTheRuleInEitherOrder) {
+  const SampleRow same_kind[] = {{4, 'a'}, {4, 'b'}};
+  EXPECT_FALSE(EachKindHasOneRow(same_kind));
+  const SampleRow common_end[] = {{1, 5, 'a'}, {5, 8, 'b'}};
+  EXPECT_FALSE(EachKindHasOneRow(common_end));
+  const SampleRow common_end_turned[] = {{5, 8, 'b'}, {1, 5, 'a'}};
+  EXPECT_FALSE(EachKindHasOneRow(common_end_turned));
+  const SampleRow inside_a_run[] = {{1, 8, 'a'}, {4, 'b'}};
+  EXPECT_FALSE(EachKindHasOneRow(inside_a_run));
+  const SampleRow inside_a_run_turned[] = {{4, 'b'}, {1, 8, 'a'}};
+  EXPECT_FALSE(EachKindHasOneRow(inside_a_run_turned));
+  // The two rows need not be neighbours in the table.
+  const SampleRow far_apart[] = {{1, 4, 'a'}, {7, 'b'}, {4, 5, 'c'}};
+  EXPECT_FALSE(EachKindHasOneRow(far_apart));
+}
+
+TEST(KindEffectRowsTest, ARunFromALaterKindToAnEarlierBreaksTheRule) {
+  const SampleRow backwards[] = {{8, 5, 'a'}};
+  EXPECT_FALSE(EachKindHasOneRow(backwards));
+  EXPECT_EQ(HandlersByKind(backwards), std::string(kSampleKinds, kNoRow));
+  const SampleRow backwards_at_the_end[] = {{1, 'a'}, {8, 5, 'b'}};
+  EXPECT_FALSE(EachKindHasOneRow(backwards_at_the_end));
+  const SampleRow run_of_one[] = {{5, 5, 'a'}};
+  EXPECT_TRUE(EachKindHasOneRow(run_of_one));
+  EXPECT_EQ(HandlersByKind(run_of_one), "-----a------");
+}
+
+// Why the rule is there: of two rows with a common kind the later is dead.
+TEST(KindEffectRowsTest, TheFirstOfTwoRowsHidesTheOther) {
+  const SampleRow run_first[] = {{1, 8, 'a'}, {4, 'b'}};
+  EXPECT_EQ(HandlersByKind(run_first), "-aaaaaaaa---");
+  const SampleRow kind_first[] = {{4, 'b'}, {1, 8, 'a'}};
+  EXPECT_EQ(HandlersByKind(kind_first), "-aaabaaaa---");
+}
+
+TEST_F(KindEffectsTest, HidingAKindLeavesTheRestOfItsRun) {
+  HideKindEffectRows(6);
+  EXPECT_TRUE(AreKindEffectRowsHidden(6));
+  EXPECT_FALSE(AreKindEffectRowsHidden(5));
+  EXPECT_FALSE(AreKindEffectRowsHidden(7));
+  EXPECT_EQ(HandlersByKind(kSampleRows), "---a-b-bb-c-");
+  EXPECT_EQ(HandlersByKind(kSampleRowsTurned), "---a-b-bb-c-");
+  ShowAllKindEffectRows();
+  EXPECT_FALSE(AreKindEffectRowsHidden(6));
+  EXPECT_EQ(HandlersByKind(kSampleRows), "---a-bbbb-c-");
+}
 
 // Each item category's table of effect rows, and the kinds whose use reaches
 // it: a corpse is eaten on a road of its own, and a rechargeable wand is
@@ -185,7 +283,7 @@
 }
 
 TEST_F(KindEffectsTest, AFoodWithoutItsRowIsAPlainMealOfItsNutrition) {
-  HideKindEffectRows(kApple);
+  HideOwnRow(HasOwnFoodEffect, kApple);
   const int nourishment = ItemNutrition(Pack(kApple));
   Game.Misc.nutrition = 1200;
   Type("a");
@@ -199,7 +297,7 @@
 }
 
 TEST_F(KindEffectsTest, APotionWithoutItsRowNourishesAndDoesNothingElse) {
-  HideKindEffectRows(kPotionOfHealing);
+  HideOwnRow(HasOwnPotionEffect, kPotionOfHealing);
   const int nourishment = ItemNutrition(Pack(kPotionOfHealing));
   Game.Vitals.hitPoints = 5;
   Type("a");
@@ -213,7 +311,7 @@
 
 TEST_F(KindEffectsTest, AScrollWithoutItsRowIsGarbledAndUsedUp) {
   LearnPCSkill(kSkillLiteracy, 100);
-  HideKindEffectRows(kScrollOfSatiation);
+  HideOwnRow(HasOwnScrollEffect, kScrollOfSatiation);
   Pack(kScrollOfSatiation);
   Type("ra");
   EXPECT_TRUE(PlayTurn());
@@ -224,7 +322,7 @@
 }
 
 TEST_F(KindEffectsTest, AWandWithoutItsRowSpendsACharge) {
-  HideKindEffectRows(kWandOfLight);
+  HideOwnRow(HasOwnWandEffect, kWandOfLight);
   Item* wand = Pack(kWandOfLight);
   wand->charges = 3;
   Type("a");
@@ -235,7 +333,7 @@
 }
 
 TEST_F(KindEffectsTest, ARechargeableItemWithoutItsRowHumsAndRecharges) {
-  HideKindEffectRows(kStaffOfNourishment);
+  HideOwnRow(HasOwnStaffEffect, kStaffOfNourishment);
   std::unique_ptr<Item> staff = test::Stack(kStaffOfNourishment, 1);
   staff->known = 1;
   staff->active_until = -1;
@@ -248,7 +346,7 @@
 }
 
 TEST_F(KindEffectsTest, ABookWithoutItsRowIsKeptUnread) {
-  HideKindEffectRows(kManualOfBridgeBuilding);
+  HideOwnRow(HasOwnBookEffect, kManualOfBridgeBuilding);
   std::unique_ptr<Item> book = test::Stack(kManualOfBridgeBuilding, 1);
   EXPECT_EQ(ReadBook(book.get()), 0);
   EXPECT_EQ(Messages(), "It contains nothing of interest.");
@@ -256,7 +354,7 @@
 
 TEST_F(KindEffectsTest, AThrownPotionWithoutItsRowAngersTheMonsterAndIsShakenOff) {
   DisableBossSelection();
-  HideKindEffectRows(kPotionOfCarrotJuice);
+  HideOwnRow(HasOwnThrownPotionEffect, kPotionOfCarrotJuice);
   Monster* monster = PlaceMonster(21, 5, CreateMonster(kGoblin));
   ASSERT_NE(monster, nullptr);
   monster->attitude = kAttitudePeaceful;
